The reference model predicts what one event does to the selection, but nothing checks the model's own rules. If a key range or the busy test is wrong, the mistake shows up only as a mismatch in an exerciser run that happens to hit it, and then it is unclear whether the game or the model is at fault. Please have the build itself confirm the key-to-digit mapping and the selection rules for cell clicks, picker clicks, Esc and a size key, including clues and a busy board. Cases that write a digit can stay out. Predictions must not change.

Session.cpp calls Predict on the state before an event and takes the state again with PlayStateOf, so the model serves as the yardstick for the game. The rules behind it sit in small functions: Frozen, ClickCell, ClickPicker, DigitOfKey and PressKey. All of them are ordinary run-time functions, and no assertion stands beside them. A wrong bound in DigitOfKey therefore compiles cleanly and matters only when a run presses exactly the affected key in a state where the digit counts.

That is awkward because a mismatch has two possible causes. If the model and the game disagree about key 58, the disagreement alone does not say which of them is wrong. I want the rules that the comments already state to be confirmed separately, so that a mismatch in a run points more firmly at the game. The comment in DigitOfKey, for example, says that 46 and 8 give 0, that 48..57 and 96..105 give 0..9, and that anything else gives -1.

These functions do integer comparisons and assignments on a PlayState, which is a plain aggregate with default member initialisers. That makes them good candidates for constexpr, and static_assert can then exercise them while this file compiles. The defaulted operator== in PlayState already requires C++20, where comparing std::array is constexpr too, so I can compare whole states and not just two fields. That also catches a rule that disturbs the digits, the clues or the solved flag by accident.

The alternative is a set of run-time checks that goes through Predict. It would need something to call it, and the functions in question live in an unnamed namespace, so another test file could reach them only indirectly. Checking at compile time needs no caller and no new declaration in the header, and it runs on every build of this file. The function bodies stay as they are, so a prediction made at run time comes out as before.

Write is the limit of this approach. It has to find out whether the grid is complete and valid, probably through CompleteAndValid, which its header declares as an ordinary function, so Write cannot be evaluated at compile time. A constexpr function may still contain a call to Write on a path that the constant evaluation does not take. Each case must therefore stay off the writing path, which rules out a picker click with a cell selected and a digit key with a cell selected on a free board. A case that strays into Write fails to compile, so it cannot pass unnoticed.

Take key 57 first. DigitOfKey returns 9 for it today and will return 9 afterwards, but a slip that turned the upper bound into 56 would compile today, whereas it will stop the build. The codes just outside the ranges, 47, 58, 95 and 106, are worth pinning to -1 as well, because a range that is one too wide is just as easy to write as one that is too narrow.

The second example is Esc, code 27, on a busy board. PressKey sets SelCell to 0 at once, but the chosen entry is released through ClickPicker, which returns early when Frozen holds. With cell 5 selected, the result has SelCell 0. With entry 3 chosen, SelDigit stays 3. Both results are the same before and after the change, but the asymmetry looks like an oversight to someone tidying the code, so I want a case for each half.

The remaining cases follow the same pattern. Clicking empty cell 5 selects it, clicking it again clears it, and clicking cell 6 instead moves the selection there. A click on a clue clears the cell selection but leaves a chosen entry alone. A picker click chooses, swaps or releases an entry, and a size key clears the cell but not the entry. A small helper that builds a state and another that applies one event keep each case to one line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool Frozen(const PlayState& s) { return s.Busy == 1 || s.Solved == 1; }
+constexpr bool Frozen(const PlayState& s) { return s.Busy == 1 || s.Solved == 1; }
 
 void Write(PlayState& s, int n, int pickerEntryOrDigit, bool fromPicker) {
     // Picker entry 10 empties the cell, while a key's digit is written as it is. Writing only ever
@@ -21,7 +21,7 @@
     if (CompleteAndValid(s.Grid)) s.Solved = 1;
 }
 
-void ClickCell(PlayState& s, int n) {
+constexpr void ClickCell(PlayState& s, int n) {
     if (Frozen(s)) return;
     // A click on a clue or on the selected cell clears the selection. With a picker entry chosen,
     // the click writes it into the cell and clears both.
@@ -36,7 +36,7 @@
     }
 }
 
-void ClickPicker(PlayState& s, int k) {
+constexpr void ClickPicker(PlayState& s, int k) {
     if (Frozen(s)) return;
     // Clicking the chosen entry again unchooses it. Choosing one while a cell is selected writes
     // it at once and clears both.
@@ -48,7 +48,7 @@
     }
 }
 
-int DigitOfKey(int code) {
+constexpr int DigitOfKey(int code) {
     // Codes 46 and 8 give 0, which empties the cell. 48..57 and 96..105 give 0..9, and anything
     // else gives -1, which PressKey ignores.
     if (code == 46 || code == 8) return 0;
@@ -57,7 +57,13 @@
     return -1;
 }
 
-void PressKey(PlayState& s, int code) {
+static_assert(DigitOfKey(46) == 0 && DigitOfKey(8) == 0);
+static_assert(DigitOfKey(48) == 0 && DigitOfKey(57) == 9);
+static_assert(DigitOfKey(96) == 0 && DigitOfKey(105) == 9);
+static_assert(DigitOfKey(47) == -1 && DigitOfKey(58) == -1);
+static_assert(DigitOfKey(95) == -1 && DigitOfKey(106) == -1);
+
+constexpr void PressKey(PlayState& s, int code) {
     if (code == 27) {
         s.SelCell = 0;
         // Clicking the chosen entry again unchooses it. On a frozen board ClickPicker does
@@ -71,6 +77,41 @@
         s.SelCell = 0;
     }
 }
+
+// Compile-time checks of the rules above. A case that reaches Write cannot stand here, because
+// Write is not constexpr.
+constexpr PlayState StateWith(int cell, int digit, int clue = 0, int busy = 0) {
+    PlayState s;
+    s.SelCell = static_cast<std::int16_t>(cell);
+    s.SelDigit = static_cast<std::int16_t>(digit);
+    s.Busy = static_cast<std::int16_t>(busy);
+    if (clue != 0) s.Givens.cells[clue - 1] = s.Grid.cells[clue - 1] = 1;
+    return s;
+}
+
+constexpr PlayState After(void (*event)(PlayState&, int), PlayState s, int arg) {
+    event(s, arg);
+    return s;
+}
+
+static_assert(After(ClickCell, StateWith(0, 0), 5) == StateWith(5, 0));
+static_assert(After(ClickCell, StateWith(5, 0), 5) == StateWith(0, 0));
+static_assert(After(ClickCell, StateWith(5, 0), 6) == StateWith(6, 0));
+// A clue clears the cell selection but keeps a chosen picker entry.
+static_assert(After(ClickCell, StateWith(5, 0, 7), 7) == StateWith(0, 0, 7));
+static_assert(After(ClickCell, StateWith(0, 3, 7), 7) == StateWith(0, 3, 7));
+static_assert(After(ClickPicker, StateWith(0, 0), 3) == StateWith(0, 3));
+static_assert(After(ClickPicker, StateWith(0, 3), 3) == StateWith(0, 0));
+static_assert(After(ClickPicker, StateWith(0, 3), 4) == StateWith(0, 4));
+static_assert(After(PressKey, StateWith(5, 0), 27) == StateWith(0, 0));
+static_assert(After(PressKey, StateWith(0, 3), 27) == StateWith(0, 0));
+static_assert(After(PressKey, StateWith(5, 0), 107) == StateWith(0, 0));
+static_assert(After(PressKey, StateWith(0, 3), 107) == StateWith(0, 3));
+// A busy board ignores clicks; Esc still clears the cell there, but not the entry.
+static_assert(After(ClickCell, StateWith(0, 0, 0, 1), 5) == StateWith(0, 0, 0, 1));
+static_assert(After(ClickPicker, StateWith(0, 0, 0, 1), 3) == StateWith(0, 0, 0, 1));
+static_assert(After(PressKey, StateWith(5, 0, 0, 1), 27) == StateWith(0, 0, 0, 1));
+static_assert(After(PressKey, StateWith(0, 3, 0, 1), 27) == StateWith(0, 3, 0, 1));
 
 }  // namespace
 
